The XML cases in the host state benchmark each carry their own copy of the timing loop and of the bytes-per-second sum, and the state restore case repeats that sum once more. The copies have already drifted: the case that reads escaped values through our own reader keeps its last document until after the clock stops, while the others release each document inside the loop. We compare these figures with each other, so the XML cases should share one way of timing a read and reporting throughput. Case names, sizes, complexity figures and the "read"/"refused" labels must stay as they are.

The XML benchmarks all do the same job: build a text, read it once per iteration, and report bytes per second from the iteration count and the text's UTF-8 size. That sequence is written out five times, in `readCrafted`, `XmlReaderPreset`, `JuceXmlPreset`, `JuceXmlEntities` and `XmlReaderEntities`. `restore` has its own loop, but it ends with the same `SetBytesProcessed` expression, applied to a memory block.

The duplication matters more here than in ordinary code, because these figures exist to be compared. `XmlReaderPreset` and `JuceXmlPreset` differ only in the reader they call, and the comparison holds only as long as everything around that call is identical. At present nothing but careful copying ensures that.

`XmlReaderEntities` shows how such copies drift. It declares `read` outside the loop and assigns to it in each iteration, because it needs the last result for its label. Assigning a new `XmlRead` destroys the previous one inside the loop, but the document from the final iteration lives until the function returns, after timing has ended. `JuceXmlEntities` passes a temporary to `DoNotOptimize`, so each of its documents is destroyed inside the loop. With N iterations, one case therefore times N destructions and the other N - 1.

That difference is small when N is large, and it vanishes for a refused text, which has no document to destroy. It is largest when a slow case runs only a few iterations, since with a single iteration the destruction is not timed at all. I don't expect any conclusion to change because of it, but two cases meant to be compared should time the same work.

I put the loop into one function template, `timeReading`, which takes the state, the text and a reader. It calls the reader inside `DoNotOptimize`, exactly as four of the five loops already do, so the returned temporary is destroyed at the end of that statement, within the timed loop. After the loop it reports the throughput. The text arrives as a finished argument, so building it, including constructing a processor for the preset text, still happens before timing begins.

A template fits better than a `std::function` parameter because the two readers return different types: `veskand::readXml` returns an `XmlRead`, while `juce::parseXML` returns a pointer to an element. Erasing that type would mean either discarding the result inside the callable or wrapping it, and both hide what `DoNotOptimize` is meant to keep alive. `veskand::readXml` also has overloads and a default argument, so its bare name cannot be deduced as a template argument. Two small functions, `readWithOneReader` and `readWithJuce`, each settle on one signature, and they make the call sites say which reader is being timed.

The throughput sum becomes `reportBytes`, separate from `timeReading`, because `restore` needs it too. I leave the loop in `restore` alone: it calls `setStateInformation` on a processor and then `ClobberMemory`, and there is no returned document to pass on. Forcing it through `timeReading` would need a fake result and would blur what that case measures.

The entity case for our reader still has to know whether the text was read or refused. I considered having `timeReading` return the last result, but that would bring back the object that outlives the loop. Instead the case passes a lambda that reads the text, stores whether `root` is non-null in a local `wasRead`, and returns the `XmlRead` for `timeReading` to dispose of. The extra cost is one boolean store per iteration, which is negligible beside walking at least tens of kilobytes of text. The label is then chosen from `wasRead`. If the loop never ran, `wasRead` would still be false and the label "refused", which is also what a default-constructed `XmlRead` with its null root gives today.

The conversion of a case's argument from kilobytes to bytes appears in `readCrafted` and in both entity functions, so it becomes `bytesAskedFor`. An argument of 64 gives 65,536 and an argument of 1024 gives 1,048,576, through the same multiplication as before. The complexity figure is a different matter: `SetComplexityN` keeps receiving the raw argument, so the fitted coefficients stay in terms of kilobytes and remain comparable with older output.

As an example, take a preset text of 17,000 UTF-8 bytes timed for 1,000 iterations. The present lines pass 1,000 times 17,000, or 17,000,000, to `SetBytesProcessed`, and `reportBytes` passes the same number. For a text that our reader accepts, with an argument of 64 and 10 iterations, the present `XmlReaderEntities` destroys nine documents inside the loop and the tenth when it returns. With `timeReading` all ten are destroyed inside the loop, just as `JuceXmlEntities` already does, and the label is "read" in both versions.

The casts to `int64_t` before the multiplication stay in `reportBytes`. Both `getSize()` and `getNumBytesAsUTF8()` yield a `size_t`, so one parameter of that type serves both callers without narrowing. The functions that the benchmark registrations refer to keep their names and parameters, so the registrations, with their names, ranges and units, need no change. The helpers go at the top of the anonymous namespace, ahead of every use.

There is nothing here for a unit test to assert, since the output is timings. What I would check is that the program builds without new warnings, that listing the benchmarks gives the same names, and that each entity case of our reader carries the same label as before. It is also worth running the two preset cases side by side to confirm that the ratio between them stays within the usual noise.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// The size a case asks for: its argument counts kilobytes.
+size_t bytesAskedFor (const benchmark::State& state) { return (size_t) state.range (0) * 1024; }
+
+// The bytes a second a case reports: each iteration goes once over an input of this size.
+void reportBytes (benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesPerIteration);
+}
+
+// The two readers the XML cases time: our one reader (the walk, then JUCE's), and JUCE's alone.
+auto readWithOneReader (const juce::String& text) { return veskand::readXml (text); }
+auto readWithJuce (const juce::String& text) { return juce::parseXML (text); }
+
+// Times a reader over one text, once per iteration. The text is made before the clock starts; each
+// document is let go inside the timed loop, so its destruction counts alike for every reader.
+template <typename Reader>
+void timeReading (benchmark::State& state, const juce::String& text, Reader reader)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (reader (text));
+    reportBytes (state, text.getNumBytesAsUTF8());
+}
+
 std::string savedStateText()
 {
     VeskandAudioProcessor p;
@@ -61,7 +84,7 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    reportBytes (state, blob.getSize());
 }
 
 void HostStateSaved (benchmark::State& state) { restore (state, stateWith ({}, 0)); }
@@ -82,10 +105,7 @@
 
 void readCrafted (benchmark::State& state, const std::string& before, const std::string& body, const std::string& after = {})
 {
-    const auto text = juce::String (crafted (before, body, (size_t) state.range (0) * 1024) + after);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (veskand::readXml (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    timeReading (state, juce::String (crafted (before, body, bytesAskedFor (state)) + after), readWithOneReader);
 }
 
 void XmlReaderComments (benchmark::State& state) { readCrafted (state, "<a ", "<!--x=' "); }
@@ -102,21 +122,8 @@
     return tree->toString();
 }
 
-void XmlReaderPreset (benchmark::State& state)
-{
-    const auto text = savedPresetText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (veskand::readXml (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
-}
-
-void JuceXmlPreset (benchmark::State& state)
-{
-    const auto text = savedPresetText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
-}
+void XmlReaderPreset (benchmark::State& state) { timeReading (state, savedPresetText(), readWithOneReader); }
+void JuceXmlPreset (benchmark::State& state) { timeReading (state, savedPresetText(), readWithJuce); }
 BENCHMARK (XmlReaderPreset)->Name ("XmlReader/preset")->Unit (benchmark::kMicrosecond);
 BENCHMARK (JuceXmlPreset)->Name ("XmlReader/preset, JUCE's reader alone")->Unit (benchmark::kMicrosecond);
 
@@ -142,24 +149,21 @@
 
 void JuceXmlEntities (benchmark::State& state, int family)
 {
-    const auto text = juce::String (entityDocument (family, (size_t) state.range (0) * 1024));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    timeReading (state, juce::String (entityDocument (family, bytesAskedFor (state))), readWithJuce);
     state.SetComplexityN (state.range (0));
 }
 
 void XmlReaderEntities (benchmark::State& state, int family)
 {
-    const auto text = juce::String (entityDocument (family, (size_t) state.range (0) * 1024));
-    veskand::XmlRead read;
-    for (auto _ : state)
+    bool wasRead = false;
+    const auto readAndNote = [&wasRead] (const juce::String& text)
     {
-        read = veskand::readXml (text);
-        benchmark::DoNotOptimize (read);
-    }
-    state.SetLabel (read.root != nullptr ? "read" : "refused");
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        auto read = readWithOneReader (text);
+        wasRead = read.root != nullptr;
+        return read;
+    };
+    timeReading (state, juce::String (entityDocument (family, bytesAskedFor (state))), readAndNote);
+    state.SetLabel (wasRead ? "read" : "refused");
     state.SetComplexityN (state.range (0));
 }
 
